When a check in the TIdBuffer tests fails, its output says too little. The random-order test gives only a step number, not which operation ran or on how many bytes. The IndexOf error checks give no account of which exception came instead, and they accept any EIdException descendant. The check for extracting too much ignores the message text. Failures should name the operation and its sizes, or the class and message actually raised. Please also cover a copy from a position that asks for one byte too many, and the last valid IndexOf start.

The weakness is in what these tests say when they fail, and partly in what they let pass. The random-order loop opens with SCOPED_TRACE(step), so a failed comparison of the queue with the model carries a step number and the two values. It does not say whether the step appended, inserted, removed or extracted, nor with which count or position. Since all of these come from the random generator, a developer has to rerun the sequence under a debugger just to learn what step 41 did.

The error checks in the IndexOf test have a different problem. Each one is a try block with FAIL() inside and a catch of const EIdException&. If the call raises nothing, the empty-pattern case reports a bare failure with no text, and the start case reports only the number. FAIL() also returns from the test, so a missing exception for the empty pattern hides the results for the starts -1 and 7.

The catch clause is also loose. EIdNotEnoughDataInBuffer derives from EIdException, so if IndexOf raised that class with the expected text, the present check would pass. The buffer promises EIdException itself for an empty pattern and for a start outside the data, so the exact class is worth pinning. An exception from outside that family would escape the test without being compared with what was expected.

I want one small helper that runs a call and returns the class name and message of whatever Exception it raises, or "no exception". A plain string comparison then shows expected and actual side by side. EXPECT_THROW would be shorter, but it ignores the message and accepts derived classes. Repeating try and catch with better FAIL texts would keep three copies of the same logic. The helper catches Exception, the root class, so a wrong class from any part of the program is named as well. Standard exceptions such as std::out_of_range still pass through to GoogleTest.

The result is UTF-8, through Utf16ToUtf8. The messages are Japanese, and GoogleTest probably prints non-ASCII UTF-16 code units as escapes, which nobody can read at a glance. The helper converts both ClassName() and Message(), so the message check still rests on the same member as today. Utf16ToUtf8 is declared in base/SysUtils.h, which the exception header already includes, but the test uses it directly and should include it directly.

Suppose IndexOf with start 7 returned -1 instead of raising. Today the output is a failure with the number 7, and the test ends there. With the helper, the comparison shows "no exception" against "EIdException: バッファの開始位置が無効です。" with "start 7" beside it. Because it is an EXPECT, the other cases still run. I also want the neighbouring valid value: the queue holds b, CR, LF, c, d, CR, LF, so start 6 is its last byte, and searching for LF from there has to give 6. Together with 7, that fixes the upper bound from both sides.

For extraction, the present EXPECT_THROW covers asking for 7 bytes when 6 are left, but looks only at the type. I compare the class name and the beginning of the message. I deliberately do not demand the full text, because the exception may carry details after that sentence, and what it has to promise is the class and the explanation. When the prefix does not match, the whole raised string is printed.

The positional form needs its own case. With "hello world" in the queue, copying 3 bytes from position 6 gives "wor", and 5 bytes lie from there to the end. Asking for 6 from position 6 is therefore one too many, although 6 is less than the 11 bytes held in total. A bound that compared the count with the size alone would miss this. After each failed extraction I also compare the contents, "hello world" and then " world", so that a refused request is shown to consume nothing.

In the random loop I build a short description before each buffer operation and trace it for the checks that follow. If step 41 inserts 4 bytes at position 12 while 37 are held, the failure reads "37 bytes held, insert 4 at 12" next to the step number. The check inside the extraction branch runs before that trace exists, so it has to stream the description itself. The count of held bytes must be taken before the model changes, otherwise it would describe the wrong state.

The descriptions must not call below(), because one extra draw would shift the whole sequence that the fixed seed produces. They only use values that have already been drawn, so the same operations run in the same order. The cost is a few short strings per step over 3000 steps, which is negligible beside copying the whole queue for comparison at every step.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "base/SysUtils.h"
 #include "transport/IdException.h"
 
 namespace {
@@ -18,6 +19,18 @@
   TIdBytes all;
   b.ExtractToBytes(all, -1, true, 0);
   return std::string(all.begin(), all.end());
+}
+
+// "Class: message" of the exception that the call raises, in UTF-8 so that a failed check can be
+// read; "no exception" when it raises none.
+template <class Call>
+std::string Raised(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return Utf16ToUtf8(e.ClassName()) + ": " + Utf16ToUtf8(e.Message());
+  }
+  return "no exception";
 }
 
 // Writes at the end and in the middle, removals and extractions in a random order, against a
@@ -34,27 +47,34 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const size_t op = below(4);
+    // What the step does and to how many bytes, for the message of a failed check.
+    std::string did = std::to_string(model.size()) + " bytes held, ";
     if (op == 0 || model.empty()) {
       std::string bytes(1 + below(3 * kGrowth), '\0');
       for (char& ch : bytes) ch = static_cast<char>('a' + below(26));
+      did += "append " + std::to_string(bytes.size());
       b.Write(Bytes(bytes));
       model += bytes;
     } else if (op == 1) {
       const std::string bytes(1 + below(5), static_cast<char>('A' + below(26)));
       const size_t at = below(model.size());
+      did += "insert " + std::to_string(bytes.size()) + " at " + std::to_string(at);
       b.Write(Bytes(bytes), static_cast<int32_t>(at));
       model.insert(at, bytes);
     } else if (op == 2) {
       const size_t n = 1 + below(2 * kGrowth);
+      did += "remove " + std::to_string(n);
       b.Remove(static_cast<int32_t>(n));
       model.erase(0, n);
     } else {
       const size_t n = 1 + below(model.size());
+      did += "extract " + std::to_string(n);
       TIdBytes out;
       b.ExtractToBytes(out, static_cast<int32_t>(n));
-      ASSERT_EQ(std::string(out.begin(), out.end()), model.substr(0, n));
+      ASSERT_EQ(std::string(out.begin(), out.end()), model.substr(0, n)) << did;
       model.erase(0, n);
     }
+    SCOPED_TRACE(did);
     largest = std::max(largest, model.size());
     ASSERT_EQ(b.Size(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(Held(b), model);
@@ -101,19 +121,14 @@
   EXPECT_EQ(b.IndexOf(Bytes("\r\n")), 1);
   EXPECT_EQ(b.IndexOf(Bytes("\r\n"), 2), 5);
   EXPECT_EQ(b.IndexOf(Bytes("\r\nx")), -1);
-  try {
-    b.IndexOf(TIdBytes{});
-    FAIL();
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"バッファの終了文字を指定する必要があります。");
-  }
+  // The queue holds "b\r\ncd\r\n": 6 is the last valid start.
+  EXPECT_EQ(b.IndexOf(Bytes("\n"), 6), 6);
+  EXPECT_EQ(Raised([&] { b.IndexOf(TIdBytes{}); }),
+            "EIdException: バッファの終了文字を指定する必要があります。");
   for (int32_t start : {-1, 7}) {
-    try {
-      b.IndexOf(Bytes("\n"), start);
-      FAIL() << start;
-    } catch (const EIdException& e) {
-      EXPECT_EQ(e.Message(), u"バッファの開始位置が無効です。");
-    }
+    EXPECT_EQ(Raised([&] { b.IndexOf(Bytes("\n"), start); }),
+              "EIdException: バッファの開始位置が無効です。")
+        << "start " << start;
   }
 }
 
@@ -125,10 +140,18 @@
   b.ExtractToBytes(out, 3, true, 6);  // copy from position 6, the queue keeps it
   EXPECT_EQ(out, Bytes(">wor"));
   EXPECT_EQ(b.Size(), 11);
+  // Asking for too much raises and takes nothing; details may follow the text.
+  const std::string notEnough =
+      "EIdNotEnoughDataInBuffer: バッファに十分なデータがありません。";
+  std::string raised = Raised([&] { b.ExtractToBytes(out, 6, true, 6); });  // 5 bytes from there
+  EXPECT_TRUE(raised.starts_with(notEnough)) << raised;
+  EXPECT_EQ(Held(b), "hello world");
   TIdBytes head(2, 'x');
   b.ExtractToBytes(head, 5, false);
   EXPECT_EQ(head, Bytes("hello"));
-  EXPECT_THROW(b.ExtractToBytes(out, 7), EIdNotEnoughDataInBuffer);
+  raised = Raised([&] { b.ExtractToBytes(out, 7); });
+  EXPECT_TRUE(raised.starts_with(notEnough)) << raised;
+  EXPECT_EQ(Held(b), " world");
   EXPECT_EQ(b.Size(), 6);
   EXPECT_EQ(b.ExtractToString(1), u" ");
   EXPECT_EQ(b.ExtractToString(-1, IdTextEncoding_UTF8()), u"world");
